When someone asks for a profile that the attached Windows installation lacks, or that has no NTUSER.DAT, the message only says that this profile is missing. A user who mistypes a name then has to browse the mounted drive to find the right one. The message should also name the profiles that can be chosen, stay readable when there are many, and say so when there are none.

OpenProfile looks for the profile folder and then for NTUSER.DAT in it. If either is missing, it writes one sentence into `error` and returns null. That sentence repeats the mount root and the requested name, so it tells the user nothing new beyond the failure. The scan tool passes the user's own choice of profile to WindowsInstallation::Open along with a string for the reason, so a typing mistake there most likely ends in exactly this message. Profile folder names often differ from the name a person goes by, which makes guessing tedious.

The list of valid answers is already available. ProfileNames(paths) gives the profiles that have an NTUSER.DAT, sorted ignoring case, and having that file is also what OpenProfile demands before it goes on. Taking the names from there means that a folder without a hive is not suggested, because choosing it would only fail again. I prefer building the text inside OpenProfile to leaving it to the callers. Both Open and Store are documented to hand back a reason for a missing profile, and one place keeps their wording the same. Putting the sentence in a small helper, ProfileChoices, keeps OpenProfile itself short.

Take an installation at /mnt/win with the profiles alice and bob, and a request for "carol". The present text is: The Windows installation at /mnt/win has no profile "carol" with an NTUSER.DAT. The new text keeps that sentence and continues with: It has the profiles "alice", "bob". With alice alone, the second sentence is: It has the profile "alice". Keeping the first sentence intact matters, because anything that searches the message for the requested name or for NTUSER.DAT still finds it.

Two edge cases need their own wording. If no profile has an NTUSER.DAT, the list is empty, and the message says that the installation has no profile that can be chosen instead of ending in an empty enumeration. A shared machine can hold dozens of profiles, so the helper names at most ten and counts the rest: with twelve profiles the list ends in "and 2 more". Exactly ten are all named, with no count after them. The extra folder listing happens only on the failure path, so opening a profile that exists costs what it does today. A caller that passes no error string to Store probably still pays for that listing when the profile is missing, which I accept for so rare a case.

The comment above OpenProfile speaks of null with a sentence, so it should now speak of the reason and the possible choices. A test should ask for a missing profile and check that the message contains the requested name as well as the existing ones. It should also check that a folder without an NTUSER.DAT is not offered. Further cases worth pinning down are an installation without any usable profile, and the boundary between ten and eleven profiles, where the count first appears.

@@ -783,15 +783,35 @@
 
 std::string Folded(const std::string& name) { return services::AsciiLower(name); }
 
-// The hive files of the profile `userName`, opened; null with a sentence
-// when the profile or its NTUSER.DAT is missing.
+// How many profiles a message names before it only counts the rest.
+constexpr size_t kMaxNamedProfiles = 10;
+
+// A sentence naming the profiles that can be chosen, for the message about
+// one that cannot.
+std::string ProfileChoices(const WindowsPaths& paths) {
+  // Only profiles with an NTUSER.DAT are offered; any other would fail again.
+  const std::vector<std::string> names = ProfileNames(paths);
+  if (names.empty()) return "It has no profile that can be chosen.";
+  const size_t named = std::min(names.size(), kMaxNamedProfiles);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return (names.size() == 1 ? "It has the profile " : "It has the profiles ") + list + ".";
+}
+
+// The hive files of the profile `userName`, opened; null when the profile or
+// its NTUSER.DAT is missing, with the reason and the profiles that can be
+// chosen in `error`.
 std::unique_ptr<InstallationHives::Profile> OpenProfile(const WindowsPaths& paths, const std::string& userName,
                                                         std::string* error) {
   const std::string folder = paths.ProfileFolder(userName);
   const std::string ntuser = folder.empty() ? std::string() : paths.Find(folder, "NTUSER.DAT");
   if (ntuser.empty()) {
     *error = "The Windows installation at " + paths.MountRoot() + " has no profile \"" + userName +
-             "\" with an NTUSER.DAT.";
+             "\" with an NTUSER.DAT. " + ProfileChoices(paths);
     return nullptr;
   }
   auto profile = std::make_unique<InstallationHives::Profile>();
